The launcher tests run with the clock standing at one moment, 14 May 2026. A program that read the day once at start and kept using it would therefore pass them. The month also hides a mistake, because "May" is both the short and the full month name. Please cover the passing of days: a favourite launched repeatedly, including across midnight, a page added on the day after it was loaded, and the lookup window's caption in a month whose short and full names differ. The stored dates and the caption are what users see, so they should be pinned down.

The tests take their time from kToday, which is 14 May 2026 at 15:20. That makes dates predictable, but it also means the day at program start, the day a page loads and the day of a command are always the same. A check that compares a stored date with Date() then cannot tell these apart. If the program remembered the day from its start, the value would still match.

The check on an added page shows this. It loads the page, adds it and expects f.last to equal Date(). Under the present lines both sides are 14 May, whether the program takes the day at the moment of adding or at some earlier moment. If I move the clock one day forward between the load and the add, the expected value becomes 15 May, and a date kept from the load would be 14 May and fail. I also write the expected day out with testsupport::dateTime instead of asking Date() for it, so the check states the day itself. With the clock on 15 May the two are the same value, so nothing is loosened.

The lookup window's caption has a second blind spot. Its expected texts all end in "May 14 2026", and "May" is the same word in short and in full. A caption built with a short month name would pass. A row for 23 November settles it: the full name gives "Duz Uzezur   November 23 2026", whereas a short one would put "Nov" there. The pattern "mmmm dd yyyy", which the test already expects to be in force afterwards, asks for the full name according to the date header. I choose a two-digit day on purpose, so that the row is about the month and does not also depend on how single digits are padded.

For launches I want one favourite launched three times: at 15:20, at 23:59:59 on the same day and at 00:00:01 on the next. The key starts with only an address, so the visits should read 1, 2 and 3, and the dates 14 May, 14 May and 15 May. The second launch shows that a launch late in the evening still stores the whole day without a time, and the third that the date moves as soon as the day does. The two moments around midnight are two seconds apart, so a date rounded to the nearest day would fail on the second launch.

To move the clock I call setClock again in the tests that need it. The alternative is a variable in the fixture that the clock reads, but that would add shared state for three tests that can say what they want in one line. The lambdas hold their moment by value, so nothing refers to a loop variable that has gone. The fixture should restore the system clock in its teardown, as setClock with an empty function does, so a moved clock probably cannot reach the next test.

In the caption table the day goes last in Case with kToday.date() as its default. The existing rows then stay as they are and only the November row names a day. I place that row directly after the first, while the probe still reports no address. Moving the clock by months during a connection could disturb the connection time the program probably keeps, and that has nothing to do with the caption. The rows after it go back to May, which also shows that the caption is formed anew for each command.

In the launch test I refill the drop-down and select the favourite again before each launch. A refill may leave the box without a selection, and doing both in each round means the test does not depend on whether an earlier launch or window activation touched the list. The address is a local one where probably nothing answers, which is enough because only the count and the date are checked.

The comment on kToday calls it the fixed moment of every test, which stops being true once some tests set another. It should say that the tests start there and may set the clock again, and keep the reason for having a fixed moment at all.

@@ -80,9 +80,9 @@
   QCoreApplication::sendEvent(w, &ev);
 }
 
-// The fixed moment of every test here. Without it a launch just before midnight could store one
-// day and be compared with the next, and the date in the lookup window's caption could not be
-// written out.
+// The fixed moment at which every test here starts; a test about another day sets the clock again.
+// Without a fixed moment a launch just before midnight could store one day and be compared with the
+// next, and the date in the lookup window's caption could not be written out.
 const QDateTime kToday(QDate(2026, 5, 14), QTime(15, 20, 0));
 
 // What a modal window looked like while it was showing.
@@ -274,6 +274,33 @@
   EXPECT_EQ(MainForm->MDIChildCount(), 1) << "the empty address is still navigated to";
 }
 
+TEST_F(Launchers, LaunchingAFavouriteAgainCountsOnAndStoresTheDayOfEachLaunch) {
+  writeFavourite("Daily", [](TRegistry& r) { r.WriteString("url", "http://127.0.0.1:9/"); });
+  struct Launch {
+    QDateTime at;
+    int visit;
+    double last;
+  };
+  // The last two launches are two seconds apart with midnight between them. The days are written
+  // out, so a date kept from the start of the program or rounded to the nearest day fails.
+  const Launch launches[] = {
+      {kToday, 1, testsupport::dateTime(2026, 5, 14)},
+      {QDateTime(QDate(2026, 5, 14), QTime(23, 59, 59)), 2, testsupport::dateTime(2026, 5, 14)},
+      {QDateTime(QDate(2026, 5, 15), QTime(0, 0, 1)), 3, testsupport::dateTime(2026, 5, 15)},
+  };
+  for (const Launch& l : launches) {
+    SCOPED_TRACE(l.visit);
+    setClock([at = l.at] { return at; });
+    // A refill leaves no favourite selected, so it is chosen again for each launch.
+    MainForm->RefreshFavouritesExecute();
+    MainForm->FavoritesComboBox->setCurrentIndex(0);
+    MainForm->GoFavoriteButtonClick();
+    const Favourite f = readFavourite("Daily");
+    EXPECT_EQ(f.visit, l.visit);
+    EXPECT_EQ(f.last, l.last);
+  }
+}
+
 TEST_F(Launchers, FavouriteNamedWithABackslashIsOneKey) {
   // A backslash normally separates the levels of a registry path. The literal open takes the whole
   // name as one key, and the refill and the launch must treat it the same way.
@@ -347,12 +374,14 @@
   c->WebBrowser1->Navigate(server.url("/redirect"));
   ASSERT_TRUE(loaded(c, "Page Two"));
   c->URLBox->setEditText("typed text");
+  // The page is added on the day after it was loaded, so the stored date shows which day was used.
+  setClock([] { return kToday.addDays(1); });
   Execute(MainForm->FavouritesAdd);
   const Favourite f = readFavourite("Page Two");
   ASSERT_TRUE(f.exists);
   EXPECT_EQ(f.url, server.url("/page2")) << "the final address, not the typed one";
   EXPECT_EQ(f.visit, 1);
-  EXPECT_EQ(f.last, Date());
+  EXPECT_EQ(f.last, testsupport::dateTime(2026, 5, 15)) << "the day of adding, not of loading";
   EXPECT_TRUE(messages.shown.empty()) << "no question, no confirmation";
   EXPECT_EQ(MainForm->FavoritesComboBox->count(), 0) << "listed only after the next refill";
   TRegistry reg;
@@ -917,14 +946,19 @@
     QString probe;
     bool check;
     QString caption;
+    QDate day = kToday.date();
   };
   const Case cases[] = {
       {"", true, "Duz Uzezur   May 14 2026"},
+      // "May" is both the short and the full name of its month; November tells the two apart. The
+      // rows after it return to May, so the date has to be formed anew for each command.
+      {"", true, "Duz Uzezur   November 23 2026", QDate(2026, 11, 23)},
       // On line, but the watcher never looked: no address.
       {"10.1.2.3", false, "Duz Uzezur   May 14 2026"},
       {"10.1.2.3", true, "Duz Uzezur  (Local = 10.1.2.3)  May 14 2026"},
   };
   for (const Case& k : cases) {
+    setClock([at = QDateTime(k.day, kToday.time())] { return at; });
     onlineAddress = k.probe;
     if (k.check)
       MainForm->IPWatcher->ForceCheck();
